A line that would be wider than 4000 pixels once enlarged, such as a long row of axis labels in small type, is squeezed horizontally to fit, which narrows its characters and makes them harder to recognise. Where such a line has word-sized gaps, we want it delivered as several crops side by side at its proper scale, each with its own box. Lines that fit must come out as before.

`linesOf` picks `scale` from the band's core height, then computes `scaledWidth` and `scaledHeight` separately. Only the width is capped at `kMaximumLineWidth`, so once the cap applies the two axes are scaled by different factors. Small type makes this easy to reach. With a core height of 8 the scale is 26 / 8 = 3.25, and any band wider than about 1230 source pixels hits the cap. The characters keep their height but lose width, and that distortion grows with the length of the line.

The simplest remedy is to lower `scale` until the width fits. That keeps the proportions, but it shrinks the text below `kTargetCoreHeight`, so long rows of small labels would lose the enlargement they need most. Raising the cap only moves the problem and makes the canvases larger. A row this long usually consists of separate words or labels, so I prefer to cut it at gaps and keep one scale for every piece. The cutting walks the columns from left to right, remembers the latest wide enough gap, and cuts there as soon as the current piece would exceed the width that fits. That gives long pieces instead of one crop per label.

The minimum gap matters, because a cut inside a number would be worse than squeezing it. I take half the core height, but at least 3 columns, which is probably wider than the space between neighbouring digits and still close to a word space. The 3 columns also leave room for one column of margin on both sides of a cut without the boxes overlapping. A stretch with no such gap stays whole, and the existing `std::min` still squeezes it to 4000. The pieces share the band's rows, so their heights and scale match, although a piece with only short glyphs may have some empty rows in its box.

Take a band with core height 8 and ten labels, each 40 columns wide and starting every 200 columns, with the first ink in column 1. The band covers columns 0 to 1842. Today its width becomes 5987 and is cut down to 4000, so the labels end up at about two thirds of their proper width. With the cutting, 1230 source columns fit, and the seventh label runs past that. The line therefore becomes the boxes 0 to 1042 and 1200 to 1842, scaled to widths of 3387 and 2087 before padding. A band 800 columns wide at the same scale gives 2600 both now and afterwards, in a single crop.

Callers do notice that a very long line can now yield more than one `TextLineCrop`. The recogniser loops over whatever `linesOf` returns, so it needs no change to accept them, but whether it treats each crop as a separate line of text still has to be checked. A test should pin down the two boxes above and the equal image heights. It should also cover a long line without gaps, which stays one crop with 4000 columns plus margins, and a short line with wide gaps, which is not cut.

@@ -55,6 +55,33 @@
 }
 
 std::int64_t coreHeight(const GreyImage& image, const PixelRect& band) { return coreRows(image, band).second; }
+
+// Cuts a line wider than `widest` into pieces side by side, at gaps of at least `minimumGap` (3 or
+// more) ink-free columns. The pieces keep the line's rows and a column of margin beside their ink;
+// a stretch without such a gap stays whole, however wide.
+std::vector<PixelRect> piecesOf(const GreyImage& image, const PixelRect& line, std::int64_t widest, std::int64_t minimumGap) {
+    std::vector<PixelRect> pieces;
+    std::int64_t start = line.minX;
+    std::int64_t cutEnd = line.minX;     // where the piece ends if cut at the last gap seen
+    std::int64_t nextStart = line.minX;  // and where the one after it starts
+    std::int64_t lastInk = line.minX;
+    for (std::int64_t x = line.minX; x < line.maxX; ++x) {
+        bool ink = false;
+        for (std::int64_t y = line.minY; y < line.maxY && !ink; ++y) ink = image.at(x, y) < kInk;
+        if (!ink) continue;
+        if (x - lastInk > minimumGap) {
+            cutEnd = lastInk + 2;
+            nextStart = x - 1;
+        }
+        if (cutEnd > start && std::min(x + 2, line.maxX) - start > widest) {
+            pieces.push_back({start, line.minY, cutEnd, line.maxY});
+            start = nextStart;
+        }
+        lastInk = x;
+    }
+    pieces.push_back({start, line.minY, line.maxX, line.maxY});
+    return pieces;
+}
 
 // Whitens box outlines: dark runs at most a few pixels thick that are longer than any glyph
 // stroke of this text (rows longer than 1.5 and columns taller than 1.6 core heights). The
@@ -237,13 +264,18 @@
         band.minY = std::max<std::int64_t>(0, band.minY - 1);
         band.maxY = std::min(normalized.height, band.maxY + 1);
 
-        const double scale = std::clamp(kTargetCoreHeight / static_cast<double>(coreHeight(normalized, band)), 0.35, 6.0);
-        const auto scaledWidth = std::min<std::int64_t>(kMaximumLineWidth, std::lround(static_cast<double>(band.width()) * scale));
+        const std::int64_t core = coreHeight(normalized, band);
+        const double scale = std::clamp(kTargetCoreHeight / static_cast<double>(core), 0.35, 6.0);
+        const auto widest = static_cast<std::int64_t>(static_cast<double>(kMaximumLineWidth) / scale);
         const auto scaledHeight = static_cast<std::int64_t>(std::lround(static_cast<double>(band.height()) * scale));
-        TextLineCrop line;
-        line.box = {region.minX + band.minX, region.minY + band.minY, region.minX + band.maxX, region.minY + band.maxY};
-        line.image = GreyImaging::resized(normalized.cropped(band), scaledWidth, scaledHeight).padded(kCanvasMargin);
-        lines.push_back(std::move(line));
+        for (const PixelRect& piece : piecesOf(normalized, band, widest, std::max<std::int64_t>(3, core / 2))) {
+            // Only a piece without a gap to cut at is still squeezed to the maximum width.
+            const auto scaledWidth = std::min<std::int64_t>(kMaximumLineWidth, std::lround(static_cast<double>(piece.width()) * scale));
+            TextLineCrop line;
+            line.box = {region.minX + piece.minX, region.minY + piece.minY, region.minX + piece.maxX, region.minY + piece.maxY};
+            line.image = GreyImaging::resized(normalized.cropped(piece), scaledWidth, scaledHeight).padded(kCanvasMargin);
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
